The sample section picture can be registered in two ways: with elevations, or with plain depths for a section that has no topography. Today the test covers just the elevation form, so a mistake in the depth values, or in placing such a picture into a section, would go unnoticed.

Please cover the depth form of L3 as well. The top edge should be registered at 0 and the bottom at -300, and the picture should land at the matching height in a section whose vertical range is depth. The existing elevation checks must all stay, under their present test name.

The present test calls `WriteSampleSectionPicture` with four arguments, so it takes the defaults: line index 2 and `withTopography` true. The function's declaration documents a second form, in which the control points' vertical values are the depths themselves, 0 at the top and -300 at the bottom. The test never asks for that form, so both the values it writes and their use by the import are unguarded.

The two forms share most of their path. The picture still belongs to L3, its left top corner still stands at x 503200 and y 3500950, and its right bottom corner at x 505195. What differs is the vertical value of each control point, and therefore the vertical range a section needs to show the picture. That makes the whole sequence worth running twice, because checking just the registration file would leave the import of depths untested.

I could write a second test by copying the first one. That would duplicate the page, the view, the frame and the station geometry, and the two copies could drift apart. Turning the test into a `TEST_P` would avoid the copy, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. A plain function taking a small struct avoids both problems. Two ordinary `TEST` bodies call it, and the first keeps its present name.

The struct `VerticalCase` holds the `withTopography` flag and the section's lowest and highest vertical data values. The flag decides which form is written and which expectations apply. The data range is part of the case because the section's frame has to match the form. Both ranges span 400 m, so `ScaleY` stays `6.0 / 400.0` and the same 6 cm of paper serves both cases.

The elevation case should go on calling `WriteSampleSectionPicture` without the last two arguments. If I passed `2, true` explicitly, the test would no longer notice a changed default. So I choose between two calls: the short one for elevations, and one with `2, false` for depths. The result goes into a `bool` before the `ASSERT_TRUE`, so `error` is already filled when its text is streamed into the failure message.

The corner checks show the difference in values. With elevations the present lines expect `lt.z` above 290 and `rb.z` below 50, and both bounds stay for that case. For the depth form `lt.z` is 0, so the present `EXPECT_GT(lt.z, 290.0)` would reject a correct file, while `rb.z` at -300 would satisfy `EXPECT_LT(rb.z, 50.0)` without saying much. The depth case therefore expects 0 and -300, each within 1e-6, which leaves room for a value passing through text but for no real error.

The frame needs the same care. In the present section 0 m sits at 8 cm and 400 m at 2 cm, so a value of -300 would fall at 8 + 300 * 0.015 = 12.5 cm, far below the plot. With the range -400 to 0 the top edge at 0 falls at 2 cm, and the bottom edge at -300 falls at 8 - 100 * 0.015 = 6.5 cm. I set `DataYMin` and `DataYMax` from the case, and reword the two comments that mention only elevations from 0 to 400 m.

For the imported layer, the horizontal expectations of 2 and 22 cm hold for both forms, since the line does not change. The present vertical bounds are loose because the ground varies along the line. With depths both edges are level, so the check can name the positions: `plot.ymin` near 2.0 and `plot.ymax` near 6.5. I allow 0.1 cm, the same slack the elevation check already grants at the bottom, because the import probably works in whole pixels or cells and may move an edge slightly. That tolerance is about 6.7 m at this scale, so a picture placed by elevation, or shifted by the missing 300 m, would still fail clearly.

Some checks now run for both forms without a branch, such as the presence of every corner and the call with the unknown line L9 that must fail. The documentation describes the forms as differing in vertical values alone, so I expect these to hold for depths too. The ASSERTs keep their effect inside the function: a failure returns from it, and neither test body does anything after the call.

What the tests should pin down is then simple. The first test keeps guarding the defaults and the elevation picture, and the second guards the documented depths and their place in a section without topography. Designated initialisers at the two calls make the flag and the range readable there, and the library's headers already use `std::span`, so the language version allows them.

@@ -25,10 +25,19 @@
 
 using zr::model::D2DBox;
 
+// What the vertical values of the registration file are, and the section that shows them.
+struct VerticalCase {
+    // True: elevations. False: depths below the ground, 0 at the top edge and negative below it.
+    bool withTopography;
+    // The section's vertical data range; it spans 400 m in both cases.
+    double dataYMin;
+    double dataYMax;
+};
+
 // Each step feeds the next: SampleEM.zdb yields the picture and its registration file, and those
 // two are imported into a section built by hand. The ASSERTs stop the test where a later step
 // would have nothing to work on.
-TEST(SampleSectionPicture, TiesThePicturesEdgesToTheLineAndImportsIntoItsSection)
+void CheckPictureAndImport(const VerticalCase& vertical)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,7 +46,12 @@
     ASSERT_TRUE(zr::WriteSampleEM(em, error)) << error.toStdString();
     const QString png = dir.filePath("SectionL3.png");
     const QString gcp = dir.filePath("SectionL3.gcp");
-    ASSERT_TRUE(zr::WriteSampleSectionPicture(em, png, gcp, error)) << error.toStdString();
+    // Line 3 with elevations is what the function writes by default, so that call leaves the
+    // line and the topography out.
+    const bool written = vertical.withTopography
+                             ? zr::WriteSampleSectionPicture(em, png, gcp, error)
+                             : zr::WriteSampleSectionPicture(em, png, gcp, error, 2, false);
+    ASSERT_TRUE(written) << error.toStdString();
 
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
@@ -53,16 +67,21 @@
     EXPECT_DOUBLE_EQ(lt.pixel, 0.0);
     EXPECT_DOUBLE_EQ(lt.x, 503200.0);
     EXPECT_DOUBLE_EQ(lt.y, 3500950.0);
-    EXPECT_GT(lt.z, 290.0);
     // The far corner equals the full width and height, not one less, so the registration refers to
     // the pixels' outer edges and not to their centres.
     EXPECT_DOUBLE_EQ(rb.pixel, picture.width());
     EXPECT_DOUBLE_EQ(rb.line, picture.height());
     EXPECT_DOUBLE_EQ(rb.x, 505195.0);
-    EXPECT_LT(rb.z, 50.0);
+    if (vertical.withTopography) {
+        EXPECT_GT(lt.z, 290.0);
+        EXPECT_LT(rb.z, 50.0);
+    } else {
+        EXPECT_NEAR(lt.z, 0.0, 1e-6);
+        EXPECT_NEAR(rb.z, -300.0, 1e-6);
+    }
 
     // An empty section of the line: x 503200 .. 505195 on 2 .. 22 cm,
-    // elevations 0 .. 400 m on 8 .. 2 cm.
+    // elevations 0 .. 400 m or depths -400 .. 0 m on 8 .. 2 cm.
     zr::section::RegisterSectionLayerGroupTypes();
     zr::model::ZrSecBasemap page;
     page.SetFilePath(dir.filePath("Sample.zmap"));
@@ -74,9 +93,10 @@
     null->Frame.DataXMin = null->Frame.HorzStart = 0.0;
     null->Frame.DataXMax = null->Frame.HorzEnd = 1995.0;
     null->Frame.ScaleX = null->Frame.HorzFactor = 20.0 / 1995.0;
-    null->Frame.DataYMin = 0.0;
-    null->Frame.DataYMax = 400.0;
-    // This is 0.015 cm per metre. Page y grows downwards, so 0 m sits at 8 cm and 400 m at 2 cm.
+    null->Frame.DataYMin = vertical.dataYMin;
+    null->Frame.DataYMax = vertical.dataYMax;
+    // This is 0.015 cm per metre. Page y grows downwards, so the lowest value sits at 8 cm and the
+    // highest at 2 cm.
     null->Frame.ScaleY = 6.0 / 400.0;
     null->Geometry.CentreX = 504197.5;
     null->Geometry.CentreY = 3500950.0;
@@ -97,15 +117,31 @@
     const D2DBox& plot = layer->Frame.PlotRect;
     EXPECT_NEAR(plot.xmin, 2.0, 1e-9);
     EXPECT_NEAR(plot.xmax, 22.0, 1e-9);
-    // From the highest ground (below 350 m) to the deepest bottom (below 50 m).
-    EXPECT_GT(plot.ymin, 8.0 - 350.0 * 6.0 / 400.0);
-    // At 0.015 cm per metre the 0.1 cm of slack lets the bottom reach about 6.7 m below zero
-    // elevation.
-    EXPECT_LT(plot.ymax, 8.0 + 0.1);
+    if (vertical.withTopography) {
+        // From the highest ground (below 350 m) to the deepest bottom (below 50 m).
+        EXPECT_GT(plot.ymin, 8.0 - 350.0 * 6.0 / 400.0);
+        // At 0.015 cm per metre the 0.1 cm of slack lets the bottom reach about 6.7 m below zero
+        // elevation.
+        EXPECT_LT(plot.ymax, 8.0 + 0.1);
+    } else {
+        // Both edges are level: 0 m at 2 cm, and -300 m at 8 - 100 * 0.015 = 6.5 cm.
+        EXPECT_NEAR(plot.ymin, 2.0, 0.1);
+        EXPECT_NEAR(plot.ymax, 6.5, 0.1);
+    }
     // The same picture and registration file have just been imported, so only the unknown line can
     // make this call fail.
     EXPECT_FALSE(zr::ImportSampleSectionPicture(page, "L9", "Null", png, gcp, error));
     EXPECT_TRUE(error.contains("L9"));
 }
 
+TEST(SampleSectionPicture, TiesThePicturesEdgesToTheLineAndImportsIntoItsSection)
+{
+    CheckPictureAndImport({.withTopography = true, .dataYMin = 0.0, .dataYMax = 400.0});
+}
+
+TEST(SampleSectionPicture, RegistersDepthsForASectionWithoutTopography)
+{
+    CheckPictureAndImport({.withTopography = false, .dataYMin = -400.0, .dataYMax = 0.0});
+}
+
 } // namespace
